When a download fails, its partial file is deleted, but a deletion that goes wrong is swallowed: the message still claims the partial file is removed, while an oddly named temporary stays beside the target and takes up disk space. Say truthfully that the file was left behind, with its name and the system's reason, so that someone can clean it up. A partial file that is already gone counts as removed.

Today `discard` closes the handle and calls `remove_impl` on `temporary_`, but both calls put their error into a variable named `ignored`, and the boolean result of `remove_impl` is dropped. It then empties `temporary_`, so the only record of the name is lost. `fail_internal` cannot learn what happened and always prints that the partial file "is removed". That sentence is false whenever the system refuses the removal, for instance because the folder has lost its write permission during the download.

The name matters as much as the truth of the sentence. `create_temporary_beside` puts random letters into it, so the target path alone does not tell anyone which entry to delete. I therefore let `discard` print the temporary's path with the error text at the point where both are still known, and return whether the temporary is gone. `fail_internal` uses that result to choose how its closing sentence ends. Printing inside `discard` rather than in `fail_internal` also covers a chain that is dropped without finish or fail, because the destructor goes through `discard` too and has no closing sentence of its own.

Once failures are reported, a missing entry must not count as one. If someone has already deleted the temporary, `remove_impl` would probably fail with ENOENT, and a complaint about a leftover would be wrong. The filesystem interface has `remove`, which treats what is not there as removed, so I call that instead of comparing error codes here. The result of `close_file` stays unused: the data is being thrown away, so a failed close changes nothing for the user. I still empty `temporary_` after a failed removal. Keeping it would make the destructor try again after `fail_internal` and probably print the same complaint twice.

Take the target `/srv/app/data.bin` with the temporary `/srv/app/data.bin.k3Xp9QaZ71bT.tmp`, in a folder that has become read-only for this process. The present lines print "SaveToFile failed" and then that the partial file for `/srv/app/data.bin` is removed, although it is still there. The new lines print "SaveToFile failed", then "Failed to remove the partial file /srv/app/data.bin.k3Xp9QaZ71bT.tmp" with an error such as "Permission denied", and finally that the partial file for `/srv/app/data.bin` is left behind. If the removal works, the output is the same as today, because the sentence ending in "is removed" keeps its wording.

A test should write a chunk, make the folder unwritable, call `fail()` and check that standard error names the leftover and does not say "is removed"; it has to be skipped when it runs as root, which ignores the folder's mode. A second test should delete the temporary by hand before `fail()` and expect the usual sentence without a complaint. A third should drop the node with a removal that fails and expect the leftover's name once.

@@ -69,9 +69,9 @@
 
   void fail_internal() override {
     std::cerr << "SaveToFile failed\n" << std::flush;
-    discard();
+    const bool removed = discard();
     std::cerr << "The download failed and its partial file for " + target_.toUnixyPath() +
-                     " is removed\n"
+                     (removed ? " is removed\n" : " is left behind\n")
               << std::flush;
   }
 
@@ -108,12 +108,24 @@
   }
 
   // Closes the handle (a long run of failed downloads must not run out of
-  // descriptors) and removes the temporary, which is this node's own.
-  void discard() {
+  // descriptors) and removes the temporary, which is this node's own. True
+  // when no temporary is left, also when someone else removed it first. One
+  // that cannot be removed is reported here by its name, since its random
+  // letters cannot be told from the target; it is then given up, so the
+  // destructor does not report it a second time.
+  bool discard() {
     std::error_code ignored;
     filesystem_.close_file(handle_, ignored);
-    if (!temporary_.components.empty()) filesystem_.remove_impl(temporary_, ignored);
+    if (temporary_.components.empty()) return true;
+    std::error_code ec;
+    const bool removed = filesystem_.remove(temporary_, ec);
+    if (!removed) {
+      std::cerr << "Failed to remove the partial file " + temporary_.toUnixyPath() +
+                       "\nError: " + ec.message() + "\n"
+                << std::flush;
+    }
     temporary_ = filesystem::path();
+    return removed;
   }
 
   filesystem::path target_;
